The lenient command reader repeats itself. The loop that steps over whitespace is written out three times, and the group and func fields each spell out a key lookup that already exists for param values. Two helper functions take parameters that no call uses, and the brace matching for the param body sits inside the main parsing function behind a conditional expression and a three-part test. Please tidy this so that each rule is stated in one place and the parsing function reads as a short summary. What hosts get back for any command text must stay exactly the same.

This code reads command texts that are not always valid JSON, so its small scanning rules matter more than usual. One of them is what counts as whitespace and how to step over it. At present trim, afterKey and valueAt all share isSpace, but each writes its own forward loop with its own bounds check. If the skipping ever has to change, three places must change together, and nothing in the code ties them to each other.

The second repetition is in parseHostCommand. For group and for func it calls afterKey, compares the result with npos and passes the position to valueAt. That is the job hostParamValue does for a name inside a param body, and it returns an empty string when the key is absent. Since command.group and command.func start out as empty strings, assigning an empty result leaves them as they would be anyway. So both fields can come straight from hostParamValue(text, "group") and hostParamValue(text, "func").

I consider a separate private lookup helper that both public functions would call. It would leave hostParamValue as a pure pass-through, which adds a name without adding meaning. The parameter name paramBody suggests a narrower input than the whole text, but the lookup needs only a string and a key, and the fuzz target already calls hostParamValue with the whole text. I mention this use in the comment at the top, because the present sentence there describes both functions as working through afterKey and valueAt directly.

Two signatures carry leftovers. afterKey accepts a from position that defaults to zero, and its calls rely on that default. readString accepts an end pointer, but valueAt passes nullptr, so the branch that stores close + 1 never runs. Both functions are in the unnamed namespace, so no other file can depend on those parameters. Dropping them means a reader no longer has to wonder who resumes a search or wants the end of a string.

The whitespace helper, skipSpace, takes a text and a position and returns the first position that holds no space, or the text's size when nothing else is left. trim starts from position zero, afterKey from just past the quoted name, and valueAt from the position it is given. In trim the old loop is bounded by end, which still equals text.size() at that moment, so the limit is the same. For a text of blanks alone, begin becomes the size, the backward loop does not run, and the result is still empty.

In valueAt, the loop for a bare value looks for a comma or a closing brace, and find_first_of states that directly. The one difference to handle is a value that runs to the end of the text, where find_first_of returns npos while the old loop stops at text.size(). Taking std::min of the two restores the old end. For the param body `"key": open_share`, the value begins at the letter o, no delimiter follows, and both forms give open_share. With a trailing brace, both stop at the brace and give the same word.

The param extraction deserves its own function, because it is the only part of parseHostCommand with a rule of its own: the last closing brace belongs to the outer object, and the one before it belongs to param. Today the ternary turns two bad cases of outer into npos, and the later condition tests for that npos. With early returns in paramObjectBody, each failure ends where it is found. The check for outer == 0 has to stay ahead of outer - 1, since the subtraction would otherwise wrap to npos and rfind would find the same brace again.

Take `{ "func": "getOnlneData", "param": {"key": open_share} }`. Under the present lines group stays empty, func is getOnlneData, and param is `"key": open_share`, because open is the brace after the param key and close is the second brace from the end. Under the new lines hostParamValue finds no group key and returns an empty string, func decodes to the same word, and paramObjectBody picks the same two braces. For `{"param": 5}` there is no opening brace after the key, so open is npos and param is empty both before and after.

Matching braces by depth would be a tempting alternative for param, but it would change what malformed texts yield, and that leniency is the purpose of this reader. A text with a missing or extra brace must keep giving what it gives now, so I keep the two-brace rule and its comments and only move them. The retry in afterKey also stays: in `{"func": "group", "group": "ui"}` the first match is followed by a comma, so the search goes on and group is ui.

The existing tests call both public functions, including a bare word, a quoted value with an escaped quote and an absent name, and they should pass untouched. The cases most worth pinning down are a bare value that ends with the text, a key name that first occurs as a value, a param that is a plain number, a param with a nested object, and a text whose only closing brace is its first character. Each should give the same result before and after this cleanup.

@@ -1,8 +1,8 @@
 /*
  * Picks a command's group, func and param body out of its text by searching for quoted keys, so
  * text that a strict JSON parser would refuse still yields its fields. parseHostCommand runs first
- * and cuts out the param body, which hostParamValue then searches for one name. Both find a key
- * with afterKey and read what follows it with valueAt; no state is kept between calls.
+ * and cuts out the param body, which hostParamValue then searches for one name. The group and func
+ * are read with hostParamValue too, from the whole text; no state is kept between calls.
  */
 #include "platform/HostCommand.h"
 
@@ -14,36 +14,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first position from `i` on that holds no space, or the text's size when there is none.
+std::size_t skipSpace(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
 std::string trim(const std::string& text) {
-    std::size_t begin = 0;
+    const std::size_t begin = skipSpace(text, 0);
     std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
 // Position just past `"name"` and the ':' after it, or npos.
-std::size_t afterKey(const std::string& text, const std::string& name, std::size_t from = 0) {
+std::size_t afterKey(const std::string& text, const std::string& name) {
     const std::string quoted = "\"" + name + "\"";
     // The name can also occur as a value, as in "func": "group", so a match counts only when a ':'
     // follows it; otherwise the search goes on from the next character.
-    for (std::size_t at = text.find(quoted, from); at != std::string::npos;
+    for (std::size_t at = text.find(quoted); at != std::string::npos;
          at = text.find(quoted, at + 1)) {
-        std::size_t i = at + quoted.size();
-        while (i < text.size() && isSpace(text[i])) ++i;
+        const std::size_t i = skipSpace(text, at + quoted.size());
         if (i < text.size() && text[i] == ':') return i + 1;
     }
     return std::string::npos;
 }
 
 // A JSON string starting at `at` (which holds '"'); decoded, or the raw run when it is not one.
-std::string readString(const std::string& text, std::size_t at, std::size_t* end) {
+std::string readString(const std::string& text, std::size_t at) {
     // A backslash skips the character after it, so an escaped quote does not end the string. The
     // skip can run past the end, which the min below brings back to the text's size.
     std::size_t i = at + 1;
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
     const std::size_t close = std::min(i, text.size());
-    if (end) *end = close + 1;
     const std::string literal = text.substr(at, close + 1 - at);
     const nlohmann::json decoded = nlohmann::json::parse(literal, nullptr, false);
     if (decoded.is_string()) return decoded.get<std::string>();
@@ -51,39 +54,37 @@
 }
 
 std::string valueAt(const std::string& text, std::size_t i) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipSpace(text, i);
     if (i >= text.size()) return {};
-    if (text[i] == '"') return readString(text, i, nullptr);
+    if (text[i] == '"') return readString(text, i);
     // A bare value runs to the next ',' or '}' or to the end of the text: open_share} gives
     // open_share.
-    std::size_t end = i;
-    while (end < text.size() && text[end] != ',' && text[end] != '}') ++end;
+    const std::size_t end = std::min(text.find_first_of(",}", i), text.size());
     return trim(text.substr(i, end - i));
+}
+
+// The text between the param object's braces, trimmed, or "" when its key or braces are missing.
+std::string paramObjectBody(const std::string& text) {
+    const std::size_t at = afterKey(text, "param");
+    if (at == std::string::npos) return {};
+    const std::size_t open = text.find('{', at);
+    // The text closes with the outer object's brace; the param object's is the one before.
+    const std::size_t outer = text.rfind('}');
+    if (open == std::string::npos || outer == std::string::npos || outer == 0) return {};
+    const std::size_t close = text.rfind('}', outer - 1);
+    // Objects nested inside param keep their braces, as only the last two closing braces are
+    // peeled off. A param that is no object, such as a plain number, leaves the field empty.
+    if (close == std::string::npos || close <= open) return {};
+    return trim(text.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
 
 HostCommand parseHostCommand(const std::string& text) {
     HostCommand command;
-    if (std::size_t at = afterKey(text, "group"); at != std::string::npos) {
-        command.group = valueAt(text, at);
-    }
-    if (std::size_t at = afterKey(text, "func"); at != std::string::npos) {
-        command.func = valueAt(text, at);
-    }
-    if (std::size_t at = afterKey(text, "param"); at != std::string::npos) {
-        const std::size_t open = text.find('{', at);
-        // The text closes with the outer object's brace; the param object's is the one before.
-        const std::size_t outer = text.rfind('}');
-        const std::size_t close = outer == std::string::npos || outer == 0
-                                      ? std::string::npos
-                                      : text.rfind('}', outer - 1);
-        // Objects nested inside param keep their braces, as only the last two closing braces are
-        // peeled off. A param that is no object, such as a plain number, leaves the field empty.
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-            command.param = trim(text.substr(open + 1, close - open - 1));
-        }
-    }
+    command.group = hostParamValue(text, "group");
+    command.func = hostParamValue(text, "func");
+    command.param = paramObjectBody(text);
     return command;
 }
 
